Numbers and grades are often pasted from documents, and the typographic characters that come with them get in the way. A number with a no-break space beside it, a real minus sign or an en dash in front, or such a sign in its exponent is refused as not a number. A grade written with a thin space, a figure dash or a zero-width mark keeps that character and does not reach its canonical form. Such text should read like its typed equivalent. Blanks inside a number and an em dash in front of it should still be refused.

Both number reading and grade normalisation rely on `isBlankOrControl` to decide what is ignorable, and that function knows U+0000 to U+0020 and U+007F to U+009F. The no-break space, U+00A0, is the very next code point and falls outside it. `NormalizeGrade` makes up for this with its own test for 0x00A0, but `ReadNumber` has no such extra test. A no-break space that is harmless in a grade therefore makes a number unreadable, although the two texts can come from the same document.

The sign has the same kind of gap. `ReadNumber` compares the first character with `u'+'` and `u'-'`, and it does the same after the exponent letter. U+2212, the real minus sign, matches neither. Word processors like to replace a typed hyphen with an en dash, U+2013, and that is not recognised either. `NormalizeGrade` already lists both characters among its dashes, so the program knows them in one place and not in the other.

The grade list itself is also incomplete. Its comment promises every kind of dash, yet the condition names the hyphen-minus, U+2010, U+2011, U+2013, U+2014 and U+2212. The figure dash U+2012 sits in the middle of that range and is missing, as are the horizontal bar, the soft hyphen and the small and full-width forms. Thin spaces and zero-width marks are not dropped either, so they end up in `s` as if they were letters.

Take "−2,5" with U+2212 in front. Today `at(0)` is neither sign character, so `i` stays 0 and the digit scan begins on a character that is no digit, which ends in the conversion error. With the sign recognised, `put` stores a plain '-' at `buffer[0]`, `i` becomes 1, and the rest is read as it would be for "-2,5", which gives -2.5. Likewise "1E−6" now fails because no exponent digit follows the 'e' directly, and it will give 0.000001.

For grades, take "Т‒22" with the figure dash U+2012. Today that dash passes the condition and is appended to `s`, so the text is not a Т followed by digits only and does not become "Т-22". Once the dash is dropped, the remaining letter and digits are the same as for the typed "Т22", and the canonical form follows. Code that compares or looks up the normalised grade then probably finds it, where today it would treat it as an unknown one.

I want one shared set of character classes instead of a longer condition in each function. The gap exists because the knowledge is spread over separate conditions, and extending each by hand would invite the same drift again. So `isBlankOrControl` takes in the typographic blanks and the invisible marks, and a dash class replaces the list in `NormalizeGrade`. The separate test for 0x00A0 there becomes redundant, because the shared function covers it.

`QChar::isSpace` and the Unicode categories would be shorter, but I prefer explicit code points. The dash category also holds characters from other scripts that have no place in a number, and it leaves out the minus sign, which is a mathematical symbol. The zero-width marks belong to the format category, and so does the soft hyphen, which I want to treat differently. A short commented list says exactly what is accepted and does not change with the Unicode tables of the library.

What counts as a minus has to be narrower than what counts as a dash. In a grade, any dash is mere separation and can be dropped safely. In a number, a wrong guess changes the value. An em dash or a horizontal bar in front of a figure is more likely punctuation or a list marker, so "—5" stays refused. The soft hyphen is normally invisible, but old documents sometimes show it as a hyphen. Trimming it as an invisible mark could turn an intended -5 into 5 without notice, so it counts as a dash for grades only and a number that begins with it is still refused.

The blanks are ignored only around a number, since the trimming works from both ends. "1 200" with a no-break space inside is still refused, which agrees with the documented rule that there are no thousands separators. A mark between the sign and the first digit is refused as well. I do not want to start skipping characters inside a number, because that would blur where one number ends and another begins.

The sign has to be translated before it reaches the buffer. Casting U+2212 to `char`, as the present `put(char(at(0)))` would do if only the condition were widened, would store a meaningless byte. A small function that returns '+', '-' or a null character answers both questions at once, and the mantissa and the exponent can share it. Each input character still fills exactly one place in the buffer, so the index `i` keeps its meaning for the parsing that follows.

Text that reads correctly today keeps its value. Below U+00A0 the blank test gives the same answers as before, and '+' and '-' map to themselves. What callers can notice is that some refused texts now succeed. Validation reads its inputs through `ReadNumber`, so a pasted "−5" in a field that must be positive probably meets the range rule now instead of the conversion error, which is the more useful message. Any place that parses the same input text by other means still has to be checked, so that the two agree.

Tests should pin "−2,5" and "–2,5" to -2.5, "1E−6" to 0.000001, and "12,5" with a no-break space or a direction mark on either side to 12.5. They should also hold the refusals: "—5", a soft hyphen before 5, a lone minus sign, and a no-break space between digits. For grades, the figure dash, a thin space and a zero-width space between Т and 22 should each give "Т-22", and normalising that result again should leave it unchanged.

@@ -15,15 +15,66 @@
 
 namespace {
 
-// Blanks and control characters, as number and grade text trims them (the control
-// characters, category Cc, are U+0000..U+001F and U+007F..U+009F).
+// Blanks beyond the plain space, as text pasted from documents brings them along.
+bool isTypographicBlank(char16_t u)
+{
+    return u == 0x00A0                  // no-break space
+        || (u >= 0x2000 && u <= 0x200A) // en quad to hair space, the thin space among them
+        || u == 0x2028 || u == 0x2029   // line and paragraph separators
+        || u == 0x202F                  // narrow no-break space
+        || u == 0x205F                  // medium mathematical space
+        || u == 0x3000;                 // ideographic space
+}
+
+// Marks without a width of their own, which nobody sees in a pasted text.
+bool isInvisibleMark(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// The characters read as the minus of a number: the hyphens, the short dashes that word
+// processors put in their place, and the minus sign itself. A long dash is punctuation.
+bool isMinus(char16_t u)
+{
+    return u == u'-'
+        || (u >= 0x2010 && u <= 0x2013) // hyphens, figure dash, en dash
+        || u == 0x2212                  // minus sign
+        || u == 0xFE63 || u == 0xFF0D;  // small and full-width hyphen-minus
+}
+
+// Every dash that a grade may be written with. The soft hyphen is one of them and not an
+// invisible mark: trimmed off a number, it could silently take a minus with it.
+bool isDash(char16_t u)
+{
+    return isMinus(u)
+        || u == 0x00AD                  // soft hyphen
+        || u == 0x2014 || u == 0x2015   // em dash, horizontal bar
+        || u == 0xFE58;                 // small em dash
+}
+
+// The sign that a character of a number stands for, '+' or '-'; '\0' when it is no sign.
+char signOf(char16_t u)
+{
+    if (u == u'+')
+        return '+';
+    return isMinus(u) ? '-' : '\0';
+}
+
+// Blanks, control characters and invisible marks, as number and grade text trims them (the
+// control characters, category Cc, are U+0000..U+001F and U+007F..U+009F).
 bool isBlankOrControl(QChar c)
 {
     const char16_t u = c.unicode();
-    return u <= 32 || (u >= 0x7F && u <= 0x9F);
-}
-
-// The bounds of a text without its leading and trailing blanks and control characters.
+    if (u < 0x00A0)
+        return u <= 32 || u >= 0x7F;
+    return isTypographicBlank(u) || isInvisibleMark(u);
+}
+
+// The bounds of a text without the leading and trailing characters of isBlankOrControl.
 void trimBounds(const QString &text, qsizetype &begin, qsizetype &end)
 {
     begin = 0;
@@ -46,7 +97,8 @@
 double ReadNumber(const QString &text)
 {
     // Syntax: optional sign, digits with at most one point (a comma counts as the point),
-    // an optional exponent; blanks and control characters around it are ignored.
+    // an optional exponent; blanks, control characters and invisible marks around it are
+    // ignored. Either sign may be typographic (see isMinus); the buffer takes a plain one.
     qsizetype begin, end;
     trimBounds(text, begin, end);
     const qsizetype length = end - begin;
@@ -58,8 +110,8 @@
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return text.at(begin + k).unicode(); };
     const auto put = [&](char c) { buffer[i] = c; };
-    if (valid && (at(0) == u'+' || at(0) == u'-')) {
-        put(char(at(0)));
+    if (const char sign = valid ? signOf(at(0)) : '\0'; sign != '\0') {
+        put(sign);
         ++i;
     }
     bool point = false;
@@ -79,8 +131,8 @@
     if (valid && i < length && (at(i) == u'e' || at(i) == u'E')) {
         put('e');
         ++i;
-        if (i < length && (at(i) == u'+' || at(i) == u'-')) {
-            put(char(at(i)));
+        if (const char sign = i < length ? signOf(at(i)) : '\0'; sign != '\0') {
+            put(sign);
             ++i;
         }
         int exponentDigits = 0;
@@ -267,11 +319,10 @@
     s.reserve(trimmedText.size());
     for (QChar c : trimmedText) {
         const char16_t u = c.unicode();
-        // 2. Drop blanks, control characters and every kind of dash. DEL and the C1 controls
-        // count as control characters here as in the trimming of step 1, so that a grade
-        // normalises to a text that stays as it is.
-        if (isBlankOrControl(c) || u == u'-' || u == 0x00A0 || u == 0x2010 || u == 0x2011
-            || u == 0x2013 || u == 0x2014 || u == 0x2212)
+        // 2. Drop blanks, control characters, invisible marks and dashes. The first three are
+        // the same here as in the trimming of step 1, DEL and the C1 controls included, so
+        // that a grade normalises to a text that stays as it is.
+        if (isBlankOrControl(c) || isDash(u))
             continue;
         if (u >= u'a' && u <= u'z')
             c = QChar(char16_t(u - u'a' + u'A'));
